The isochronous stream tests do not check the same things after a stop. Some compare pending counts and the pool. Others accept the stop's status, or look at one stream only, so a transfer left behind in the other stream could go unnoticed. The tests that end a normal start, a second device's failures, a refused abort and a late return should require both streams to be fully at rest. New cases should cover stopping at 8, 16 and 32 packets per transfer, both right after the start and while streaming, and stopping the capture stream by itself.

A finished stop makes one promise: the stream no longer runs, nothing of it is pending, every transfer is back in its pool, and the bus holds none of its requests. The tests check this promise in pieces, and each test picks different pieces. I want the whole promise stated once and applied wherever a stop is expected to have finished cleanly.

The two stop tests with loops over both streams show the drift. The one where the bus withholds the completions asks for IsRunning to be false, a pending count of 0, a free count equal to TransferCount, and no pending transfers at the port for either endpoint. The one that stops while streaming has almost the same loop but never asks IsRunning. On the other hand it checks that CompletedTransfers and FilledTransfers are 0, which the first one does not. Neither is wrong, but each misses something the other considers worth checking.

Other places are thinner. The test of a start with empty transfers runs for 30 ms, accepts STATUS_SUCCESS from StopEngine and goes straight to the playback record. The test with a second device accepts the same status and then unplugs that device. After the bus returns the withheld capture transfers, the abort-refused test looks at the capture stream only. In the test that cancels transfers one by one, the other stream is stopped by StopEngine, and only the status of that call is checked.

The status alone is weak evidence. The contract of Stop says that it gives the abort's status, or 0 when nothing was in flight. Neither result says where a transfer went that had already left the bus. A capture transfer still queued as completed, or a playback transfer that was filled and not sent, is buffered in the stream and can be missing from the pool while the status is still STATUS_SUCCESS.

Take the new 16-packet case as an example. The playback ring has 5 transfers. Suppose a stop left one filled transfer behind, so that FreeCount were 4. A check of the status alone would pass. With the rest check, FreeCount of 4 is compared with TransferCount of 5 and fails, and FilledTransfers of 1 is compared with 0 and fails too, which also tells me where the transfer is.

I therefore turn IsoStreamTest from an alias of StreamFixture into a class derived from it and put the check there. ExpectAtRest covers what both directions share through IsoStream. ExpectStreamsAtRest applies it to a capture and a playback stream and adds the two queue counts, which belong to the derived classes. The no-argument form uses Capture(), Playback() and the fixture's port, since that is what most tests need.

I considered putting the helper into StreamFixture, where other suites could use it. That header is shared, though, and the need I can point to is in these tests, so a derived fixture is the smaller step. Deriving has no effect on the tests that stay as they are, because everything they use is inherited. The suite keeps its name as well, so test filters that select it still work.

The port is a parameter because of the second device. Its streams live on second.port, and asking the first port about their endpoints would give an answer about the wrong bus. Both devices are of the same default kind and so have the same endpoint addresses, which would make such a mistake silent. The endpoint is taken from the stream's own EndpointAddress, so a caller cannot pair a stream with the wrong one. SCOPED_TRACE names the direction, and in the two-device test it also names the device, so a failure can be read without counting calls.

A rest check must not be applied where rest is not promised. In the abort-refused test the first StopEngine leaves the capture transfers at the bus on purpose, so I place the check only after ReleaseWithheld and the stop that follows it. The existing comparison of the capture pool with IsoInStream::kTransfers stays, because it pins the absolute number, while the helper only compares the free count with the stream's own TransferCount.

The other gap is the transfer length at which streams are stopped. IsoOutStream uses 6 transfers for 1 ms, 5 for 2 or 3 ms and 4 for longer ones, so 8, 16 and 32 packets reach each ring size once. The new test configures each length and asserts the expected TransferCount first, which makes sure that the case really exercises the ring it is meant to.

For each length I stop twice, because the streams are in different states. Right after StartEngine(false), the capture ring is entirely at the bus, while playback has sent all but the two transfers it keeps back. At 8 packets that is 6 minus 2, so 4 playback transfers at the bus and 2 in the pool, and after the stop all 6 must be free. The second stop comes after 25 ms of streaming, when completions and periods have been moving transfers around. Starting it without configuring again also shows that the transfers returned by the first stop are usable.

After the second stop I compare the device's playback packet count across another 10 ms. The pool and the pending count describe the driver's view, while that count is the device's view. If anything were still being sent, the device would notice it even when the driver's numbers looked right.

Stopping the capture stream alone deserves its own case, since Stop is an operation of one stream and the engine normally calls it for both. After Capture().Stop() the capture stream must be at rest while Playback().IsRunning() is still true. I check the playback flag immediately and assert nothing about how long its ring lasts, because that depends on how the engine drives its periods, which I would have to check first. StopEngine then has to bring both streams to rest, and a new start has to stream for 10 ms with no capture errors. I leave out the mirrored case: with capture still running, a period could probably take a playback transfer from the pool between the stop and the check.

No existing requirement is lost. The two loops I replace are covered by the helper line by line, including the port checks for both endpoints and the two queue counts, and both tests gain the checks that only the other one had. The reads happen without the spin lock, as they do in the loops today, which is sound because a finished stop has no completion left to change these values.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using IsoStreamTest = StreamFixture;
+class IsoStreamTest : public StreamFixture {
+protected:
+    // What a finished stop leaves of one stream, on the port its device is plugged into: it does
+    // not run, the bus holds nothing of it, and its pool has every transfer.
+    void ExpectAtRest(const quel_usb::IsoStream& stream, const platform::usb::UsbPort& bus)
+    {
+        SCOPED_TRACE(stream.IsCapture() ? "capture" : "playback");
+        EXPECT_FALSE(stream.IsRunning());
+        EXPECT_EQ(stream.PendingTransfers(), 0);
+        EXPECT_EQ(stream.Pool().FreeCount(), stream.TransferCount());
+        EXPECT_EQ(bus.PendingTransfers(static_cast<uint8_t>(stream.EndpointAddress())), 0u);
+    }
+
+    // Both streams of a device, with nothing left in the queues between the bus and the engine.
+    void ExpectStreamsAtRest(const IsoInStream& capture, const IsoOutStream& playback,
+                             const platform::usb::UsbPort& bus)
+    {
+        ExpectAtRest(capture, bus);
+        ExpectAtRest(playback, bus);
+        EXPECT_EQ(capture.CompletedTransfers(), 0u);
+        EXPECT_EQ(playback.FilledTransfers(), 0u);
+    }
+
+    // The streams of the fixture's own device.
+    void ExpectStreamsAtRest() { ExpectStreamsAtRest(Capture(), Playback(), *port); }
+};
 
 constexpr ULONG kDefaultChannels = devsim::DefaultDevice::kChannels;
 // SYT interval 8 at 48 kHz: 8 x 10 x 4 + 12.
@@ -150,6 +175,7 @@
         EXPECT_EQ(port->PendingTransfers(kCaptureEp), IsoInStream::kTransfers);
         RunMs(30);
         EXPECT_EQ(StopEngine(), STATUS_SUCCESS);
+        ExpectStreamsAtRest();
         devsim::IsoOutRecord record = device->PlaybackRecord(kPlaybackEp);
         const size_t empties = (c.transfers - 2) * c.packets;
         ASSERT_GT(record.packets.size(), empties);
@@ -322,14 +348,7 @@
     EXPECT_EQ(port->WithheldTransfers(kCaptureEp), IsoInStream::kTransfers);
     EXPECT_EQ(Capture().PendingTransfers(), LONG(IsoInStream::kTransfers));
     EXPECT_EQ(StopEngine(), STATUS_SUCCESS);
-    for (quel_usb::IsoStream* s :
-         {static_cast<quel_usb::IsoStream*>(&Capture()), static_cast<quel_usb::IsoStream*>(&Playback())}) {
-        EXPECT_FALSE(s->IsRunning());
-        EXPECT_EQ(s->PendingTransfers(), 0);
-        EXPECT_EQ(s->Pool().FreeCount(), s->TransferCount());
-    }
-    EXPECT_EQ(port->PendingTransfers(kCaptureEp), 0u);
-    EXPECT_EQ(port->PendingTransfers(kPlaybackEp), 0u);
+    ExpectStreamsAtRest();
     // The aborted transfers count as failed ones, without asking for a restart.
     EXPECT_EQ(Capture().ErrorCount(), IsoInStream::kTransfers);
     EXPECT_EQ(Capture().LastUrbStatus(), static_cast<ULONG>(USBD_STATUS_CANCELED));
@@ -349,13 +368,7 @@
     RunMs(25);
     EXPECT_GT(Capture().PendingTransfers(), 0);
     EXPECT_EQ(StopEngine(), STATUS_SUCCESS);
-    for (quel_usb::IsoStream* s :
-         {static_cast<quel_usb::IsoStream*>(&Capture()), static_cast<quel_usb::IsoStream*>(&Playback())}) {
-        EXPECT_EQ(s->PendingTransfers(), 0);
-        EXPECT_EQ(s->Pool().FreeCount(), s->TransferCount());
-    }
-    EXPECT_EQ(Capture().CompletedTransfers(), 0u);
-    EXPECT_EQ(Playback().FilledTransfers(), 0u);
+    ExpectStreamsAtRest();
     // Nothing more reaches the bus.
     size_t packets = device->PlaybackRecord(kPlaybackEp).stats.packets;
     RunMs(10);
@@ -365,6 +378,62 @@
     StartEngine();
     RunMs(10);
     EXPECT_GT(device->PlaybackRecord(kPlaybackEp).stats.packets, packets);
+}
+
+TEST_F(IsoStreamTest, StopBringsEveryTransferBackAtEachSizeOfThePlaybackRing)
+{
+    PrepareDefault();
+    const struct {
+        ULONG packets;
+        ULONG playbackTransfers;
+    } cases[] = {{8, 6}, {16, 5}, {32, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packets);
+        AsDriver([&] { ASSERT_EQ(ConfigureStreams(48000, c.packets), STATUS_SUCCESS); });
+        ASSERT_EQ(Playback().TransferCount(), c.playbackTransfers);
+        {
+            SCOPED_TRACE("right after the start");
+            StartEngine(false);
+            EXPECT_EQ(port->PendingTransfers(kCaptureEp), IsoInStream::kTransfers);
+            EXPECT_EQ(port->PendingTransfers(kPlaybackEp), c.playbackTransfers - 2);
+            EXPECT_EQ(StopEngine(), STATUS_SUCCESS);
+            ExpectStreamsAtRest();
+        }
+        {
+            // The same transfers go out again, without another configuration.
+            SCOPED_TRACE("while streaming");
+            StartEngine();
+            RunMs(25);
+            EXPECT_GT(Capture().PendingTransfers(), 0);
+            EXPECT_EQ(StopEngine(), STATUS_SUCCESS);
+            ExpectStreamsAtRest();
+        }
+        // The device hears nothing more either.
+        const size_t packets = device->PlaybackRecord(kPlaybackEp).stats.packets;
+        RunMs(10);
+        EXPECT_EQ(device->PlaybackRecord(kPlaybackEp).stats.packets, packets);
+    }
+}
+
+TEST_F(IsoStreamTest, ACaptureStreamStoppedByItselfLeavesThePlaybackStreamRunning)
+{
+    PrepareDefault();
+    StartEngine();
+    RunMs(10);
+    AsDriver([&] { EXPECT_EQ(Capture().Stop(), STATUS_SUCCESS); });
+    ExpectAtRest(Capture(), *port);
+    EXPECT_TRUE(Playback().IsRunning());
+    // The engine's stop ends the other one too.
+    EXPECT_EQ(StopEngine(), STATUS_SUCCESS);
+    ExpectStreamsAtRest();
+    // Both start again and stream without a capture failure.
+    StartEngine();
+    RunMs(10);
+    EXPECT_TRUE(Capture().IsRunning());
+    EXPECT_TRUE(Playback().IsRunning());
+    EXPECT_EQ(Capture().ErrorCount(), 0u);
+    EXPECT_EQ(StopEngine(), STATUS_SUCCESS);
+    ExpectStreamsAtRest();
 }
 
 TEST_F(IsoStreamTest, CaptureStopsResubmittingOnceMoreThanFiveTransfersFailedInARow)
@@ -397,6 +466,14 @@
     EXPECT_EQ(second.port->PendingTransfers(kCaptureEp), 0u);
     EXPECT_EQ(failing.Pool().FreeCount(), IsoInStream::kTransfers);
     EXPECT_EQ(StopEngine(), STATUS_SUCCESS);
+    {
+        SCOPED_TRACE("first device");
+        ExpectStreamsAtRest();
+    }
+    {
+        SCOPED_TRACE("second device");
+        ExpectStreamsAtRest(second.usb->CaptureStream(), second.usb->PlaybackStream(), *second.port);
+    }
     UnplugSecond(second);
 }
 
@@ -438,6 +515,7 @@
     RunMs(1);
     EXPECT_EQ(Capture().PendingTransfers(), 0);
     EXPECT_EQ(StopEngine(), STATUS_SUCCESS);
+    ExpectStreamsAtRest();
     EXPECT_EQ(Capture().Pool().FreeCount(), IsoInStream::kTransfers);
 }
 
@@ -501,6 +579,7 @@
         EXPECT_EQ(stream.LastUrbStatus(), static_cast<ULONG>(USBD_STATUS_CANCELED));
         EXPECT_EQ(stream.LastIrpStatus(), static_cast<ULONG>(STATUS_CANCELLED));
         EXPECT_EQ(StopEngine(), STATUS_SUCCESS);  // the other stream, its abort taken
+        ExpectStreamsAtRest();
         port->Hub().SetInternalDeviceControlHandler(
             [this](PDEVICE_OBJECT, PIRP irp) { return port->InternalDeviceControl(irp); });
         // The same stream starts again and streams without a failure.
